In the WizardCommandLine test, the accepted command line and the three refused ones each spell out the same install and staging folder arguments, and a single comment above the list gives the reasons for all three refusals. Make each command line show only what is particular to it, with each reason beside its case. The parser must still receive the same arguments, and every check must stay.

The test calls parse_wizard_command_line once with a command line that must be accepted and three times with command lines that must be refused. All four argument lists begin with the same four strings: --install-dir, /i, --staging-root and /s. The part that decides the result comes only after them. For the refused lines, one comment above the loop gives three reasons in a row, and a reader has to match each reason to a list by counting. The first refused list is the hardest to read, because it consists of nothing but the shared prefix and is wrong only for what it lacks.

I want the shared prefix in one place and the distinguishing arguments at each case. A small function, with_folders, takes the remaining arguments and returns the two folder options followed by them. I have it build only the argument vector and not call the parser. That way the test body still shows the function under test, together with the output and error streams it receives. A wrapper around the whole call would save a little more text, but it would hide the separate error stream that each refused case needs. Starting from one complete valid command line and altering it per case would not be simpler, since one case has to leave an option out while the other two append something.

The arguments must arrive exactly as they do today, order included. For the refused case with the bad process id, the present list is --install-dir, /i, --staging-root, /s, --manifest-url, m, --wait-pid, abc. In the new form the case holds only --manifest-url, m, --wait-pid, abc, and with_folders puts the four folder strings in front, which gives the same eight strings. For the case without a manifest URL, the remaining list is empty and the result is just the four folder strings, as now. The accepted line keeps http://m, the repair flag, the process id 42 and the target version in their present order after the folders.

The empty case needs a little care, because a bare pair of braces in a table says nothing about its purpose. The reasons therefore move out of the joint comment and sit directly above their entries. The comment that remains states what the cases have in common: both folders are given, so neither folder can be the cause of a refusal. The loop variable can no longer be called bad, since it now holds only the tail of a command line, so I name it rest, like the parameter of with_folders.

No check changes. The accepted line must still parse with wait_pid equal to 42 and force_full_repair set. Each refused line must still yield no options and write the usage text to a stream of its own, so that one failure cannot satisfy the check of the next. These assertions already pin down what matters here, and the parser itself is untouched, so I see no need for a further test.

@@ -184,28 +184,37 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// A command line that names both folders, followed by the arguments that are particular to a case.
+std::vector<std::string> with_folders(const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {"--install-dir", "/i", "--staging-root", "/s"};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
 TEST(WizardCommandLine, RequiresItsThreeOptionsAndRefusesUnknownOnes) {
   std::ostringstream out, err;
   // An empty value after --target-version is accepted as a value and not taken for a missing one.
   // --current-version is left out and also reads as empty.
-  auto parsed = parse_wizard_command_line({"--install-dir", "/i", "--staging-root", "/s", "--manifest-url", "http://m",
-                                           "--force-full-repair", "--wait-pid", "42", "--target-version", ""},
+  auto parsed = parse_wizard_command_line(with_folders({"--manifest-url", "http://m", "--force-full-repair",
+                                                        "--wait-pid", "42", "--target-version", ""}),
                                           out, err);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->wait_pid, 42);
   EXPECT_TRUE(parsed->force_full_repair);
   EXPECT_EQ(parsed->target_version, "");
   EXPECT_EQ(parsed->current_version, "");
-  // The three lines fail for different reasons: --manifest-url is missing, --staging-dir is not a
-  // known option, and the process id is not a number.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--install-dir", "/i", "--staging-root", "/s"},
-           {"--install-dir", "/i", "--staging-root", "/s", "--manifest-url", "m", "--staging-dir", "/x"},
-           {"--install-dir", "/i", "--staging-root", "/s", "--manifest-url", "m", "--wait-pid", "abc"}}) {
+  // Both folders are given in all three cases, so each one fails for the reason noted above it.
+  for (const std::vector<std::string>& rest : std::vector<std::vector<std::string>>{
+           // --manifest-url is missing.
+           {},
+           // --staging-dir is not a known option.
+           {"--manifest-url", "m", "--staging-dir", "/x"},
+           // The process id is not a number.
+           {"--manifest-url", "m", "--wait-pid", "abc"}}) {
     // A stream for each case, so the usage text of one failure cannot satisfy the check of the
     // next.
     std::ostringstream e;
-    EXPECT_FALSE(parse_wizard_command_line(bad, out, e));
+    EXPECT_FALSE(parse_wizard_command_line(with_folders(rest), out, e));
     EXPECT_NE(e.str().find("usage: KavoriUpdater"), std::string::npos);
   }
 }
